The toolbar's step button for work offsets only goes forward through G54 to G59. Going back by one takes five clicks, and each of them activates an offset nobody wants and resets the view.

A click with Shift held should go one offset back, wrapping from G54 to G59 and leading from G53 to G59. A click with Ctrl held should return to the offset that the last change replaced, so that two fixtures can be swapped with single clicks. Ctrl wins over Shift. If there is nothing to return to, the Ctrl click does nothing. Plain clicks stay as they are.

bMultipleZeroClick has one rule today: it passes (ActiveWorkOffset + 1) % 6 to ChooseWorkOffset with the stepButton argument true. Index 5 therefore leads to 0, and index 6, which is G53, leads to 1. There is no way to go backwards from this button, and the program keeps no record of which offset was active before the current one.

Extra clicks are not harmless here. Each one runs MakeWorkOffsetActive, which sets ActiveWorkOffset, logs the change and overwrites NULLC, and then ClearSaved. By the comment on ChooseWorkOffset, the step button also recomputes the preview window and returns the whole view to its start every time. An operator who overshoots by one therefore activates four unwanted offsets before the right one comes round again.

Two different needs are behind this. One is correcting an overshoot, which calls for a step in the other direction. The other is working with two fixtures, for example G54 and G57, where the operator wants to swap between them whatever their distance in the cycle. A backward step alone helps the first case but leaves the second at three clicks each way, so I want both on the same button.

I choose modifier keys because the button already exists and its plain click has to keep its meaning. A second button would need a new member in the window class and room on the toolbar, which is more than this needs. QGuiApplication::keyboardModifiers gives the key state belonging to the last event, which is the click itself when the handler runs from the button. The handler takes no arguments, so its signature can stay as it is for anything that connects to it.

The decision splits into two small functions in the unnamed namespace. One turns the modifiers into a WorkOffsetStep, and the other turns that step and the active index into a target. Ctrl is tested before Shift, so holding both returns to the replaced offset. That order is arbitrary, but it has to be fixed somewhere, and the return is the more specific request.

For the backward step I do not mirror the modulo formula. (active + 5) % 6 is right for 0 to 6, but an index of -1 would give 4, which means nothing. The condition active > 0 && active <= 6 subtracts one, and every other value leads to 5. So G56, index 2, goes to 1, G54 goes to 5, and G53 goes to 5 as well. The last result is natural if G53 is taken to stand after G59. The forward rule keeps its existing formula, including the jump from G53 to G55, because a plain click must not change its result.

For the return I need the offset that was replaced, and the right place to record it is MakeWorkOffsetActive, just before ActiveWorkOffset is overwritten. Recording it in the click handler would miss choices made elsewhere: the manual dialog and the remote command also go through MakeWorkOffsetActive. An operator who picks G57 in the manual dialog would expect Ctrl on the toolbar to undo exactly that.

The record is taken only when n differs from ActiveWorkOffset. Without that condition, choosing the active offset a second time would overwrite the remembered one with the active one, and the way back would be lost. It is also taken only when the outgoing index lies in 0 to 6, since anything else is not an offset one can return to. In that case the older record simply stays.

Two examples show the difference. With ActiveWorkOffset at 2, a Shift click today ignores the key and gives 3; afterwards it gives 1. If the operator then picks index 4, the remembered value is 1. A Ctrl click today gives 5, whereas afterwards it gives 1 and remembers 4, so the next Ctrl click gives 4 again. The swap needs no code of its own, because the return goes through MakeWorkOffsetActive like every other change here.

Before the first change the remembered value is -1, and it can also equal the active index if ActiveWorkOffset is set by some other route, probably when parameters are loaded. Both cases yield -1 for the return, and the handler then leaves without calling ChooseWorkOffset, so the view is not reset either. I tie this early exit to the Back step instead of to any negative target, so that the forward path keeps passing on whatever its formula gives. The memory lives only as long as the program runs; storing it would mean a new parameter, which a convenience like this does not justify.

All three kinds of click keep stepButton true. One could argue that a return should preserve the view, as the choice by index does. I prefer that one button has one effect on the preview, and the comment on ChooseWorkOffset should say that this holds whichever offset the click leads to. The key assignments also belong in the description at the top of the file. The button's hint text is probably set elsewhere, and whether it should mention the keys still has to be checked.

A test should first pin the plain click: 0 to 1, 5 to 0 and 6 to 1. With Shift it should check 2 to 1, 0 to 5 and 6 to 5. For Ctrl it should choose 0 and then 3, click twice and expect 0 and then 3, and repeat this after choosing 3 twice in a row. It should also cover a return to G53 and both keys held together. Because the remembered offset is static, such a test should establish its own starting pair and not rely on the initial -1.

@@ -3,10 +3,12 @@
  * and writes NULLC and activates the offset. ShowChosenWorkOffset updates captions and buttons on
  * the classic window, the touch window and the manual panel, logs the press and copies the zero
  * point. ChooseWorkOffset joins both with the preview's redraw, and for the step button also
- * resets the whole view.
+ * resets the whole view. A plain click of the step button goes one offset on, a click with Shift
+ * one offset back, and a click with Ctrl returns to the offset that the last change replaced.
  */
 #include "ui/main/WorkOffsetButtons.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <QWidget>
 
@@ -32,6 +34,10 @@
   w->show();
   w->raise();
 }
+
+// The offset (0..6) that the last change in MakeWorkOffsetActive replaced; -1 before the first
+// change. It is kept for this run of the program only.
+int32_t ReplacedWorkOffset = -1;
 }  // namespace
 
 // n 2 gives "G56"; 6, -1 or any other value outside 0..5 gives "G53".
@@ -55,6 +61,10 @@
 
 // The classic window's choice of a work offset by index (the touch strip, the left panel).
 void MakeWorkOffsetActive(int32_t n) {
+  // Choosing the active offset again keeps the remembered one, and an index outside 0..6 is no
+  // offset to return to.
+  if (n != ActiveWorkOffset && ActiveWorkOffset >= 0 && ActiveWorkOffset <= 6)
+    ReplacedWorkOffset = ActiveWorkOffset;
   ActiveWorkOffset = n;
   // The change is logged before NULLC is overwritten, so the log gets the old value.
   LogParamChange(P::NULLC, ParamTable[P::NULLC].value, n);
@@ -77,9 +87,9 @@
 }
 
 namespace {
-// Both ways of choosing an offset: the toolbar's step button (always recomputes the preview
-// window and returns the whole view to its start) and the choice by index (touches the
-// preview only with a job).
+// Both ways of choosing an offset: the toolbar's step button, whichever offset its click leads
+// to (always recomputes the preview window and returns the whole view to its start), and the
+// choice by index (touches the preview only with a job).
 void ChooseWorkOffset(TQuorvex& w, int32_t n, bool stepButton) {
   MakeWorkOffsetActive(n);
   ClearSaved();
@@ -102,6 +112,32 @@
   }
   w.PreviewBusy = 0;
 }
+
+// What a click of the step button asks for.
+enum class WorkOffsetStep { Next, Previous, Back };
+
+// Ctrl is tested first, so a click with both keys held returns to the replaced offset.
+WorkOffsetStep WorkOffsetStepOfKeys(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return WorkOffsetStep::Back;
+  if (keys & Qt::ShiftModifier) return WorkOffsetStep::Previous;
+  return WorkOffsetStep::Next;
+}
+
+// The index a step leads to from the active one; for Back -1 when there is no other offset to
+// return to.
+int32_t WorkOffsetStepTarget(WorkOffsetStep step, int32_t active) {
+  switch (step) {
+    case WorkOffsetStep::Previous:
+      // From 0 it goes to 5, and from G53 (6) to 5 as well.
+      return active > 0 && active <= 6 ? active - 1 : 5;
+    case WorkOffsetStep::Back:
+      return ReplacedWorkOffset != active ? ReplacedWorkOffset : -1;
+    case WorkOffsetStep::Next:
+      break;
+  }
+  // From 5 it goes to 0, and from G53 (6) to 1, since (6 + 1) % 6 is 1.
+  return (active + 1) % 6;
+}
 }  // namespace
 
 void TQuorvex::SelectWorkOffset(int32_t kind) {
@@ -110,5 +146,12 @@
   ChooseWorkOffset(*this, kind, false);
 }
 
-// The step button cycles 0..5: from 5 it goes to 0, and from G53 (6) to 1, since (6 + 1) % 6 is 1.
-void TQuorvex::bMultipleZeroClick() { ChooseWorkOffset(*this, (ActiveWorkOffset + 1) % 6, true); }
+// The step button cycles 0..5, with Shift the other way round. With Ctrl it returns to the
+// replaced offset, so repeated Ctrl clicks swap two offsets.
+void TQuorvex::bMultipleZeroClick() {
+  const WorkOffsetStep step = WorkOffsetStepOfKeys(QGuiApplication::keyboardModifiers());
+  const int32_t target = WorkOffsetStepTarget(step, ActiveWorkOffset);
+  // Without an offset to return to, the click changes nothing, the view included.
+  if (step == WorkOffsetStep::Back && target < 0) return;
+  ChooseWorkOffset(*this, target, true);
+}
